MessageBoxPrompts::beep() sounds the platform beep for every request it gets. Screens beep when they refuse a key, so a refused key that is held down can ask for a beep at each auto-repeat. Each request costs a platform call in the middle of key handling, and the beeps run together into noise.

Keep beeps to about ten a second when they are requested in quick succession, without slowing down key handling. A beep requested on its own must still sound at once, and one requested just before a message box opens must still be heard with that box.

MessageBoxPrompts::beep() does nothing but call QApplication::beep(), so the number of platform calls equals the number of requests. For a message box this file does its work once and then waits for a person, so there is little to gain there. The beep is different, because it is the part of this class that can run once per keystroke. The entry field code and several screens call it, probably from their key handling when they refuse a character.

The cost appears when such a key is held down. Suppose it repeats every 30 ms and each repeat is refused. Requests then arrive at 0, 30, 60, 90 and 120 ms, and today all five reach the platform. Depending on the platform, a beep may block briefly, queue behind earlier ones or cut off the one before it. None of these helps the user, and the first two can leave the program or the sound lagging behind the keyboard.

I limit the rate where the sound is made. A request that comes less than 100 ms after the last beep that sounded is held back, and any other request sounds immediately. In the example, the request at 0 sounds, those at 30, 60 and 90 are held back, and the one at 120 sounds, so five platform calls become two. A held key is still audibly refused, and separate presses at an ordinary typing speed mostly keep their own beep. I prefer this to staying silent until the requests stop, because steady fast typing of wrong characters would then go unheard after the first beep.

Filtering auto-repeat events in the screens is the other obvious place, but every caller would need the same rule, and beep() receives no event to inspect. The state also cannot become a member of MessageBoxPrompts without changing its declaration. One object in the anonymous namespace suits the problem better anyway: however many MessageBoxPrompts exist, they share one speaker, so they should share one rate. It needs no lock, since message boxes and QApplication::beep() belong to the GUI thread.

A plain limit would lose one beep that matters. The entry error code calls beep() and then message(), so that beep announces the box. If a refused key sounded at 0 ms and the error beep is requested at 60 ms, the limit alone would hold it back and the box would open silently. I therefore remember when a request was held back, and both choose() and message() check for it before they build their box. With message() called at 61 ms, the held-back request is 1 ms old, so it sounds then. Today both beeps sound as well, so the user still gets the announcement.

That memory must not outlive its moment. If the last repeat is held back at 90 ms and an unrelated box opens at 500 ms, the request is 410 ms old, so it is dropped rather than sounded. A beep that does sound also clears any earlier held-back request. One small inaccuracy remains: a box that opens without its own beep within 100 ms of a held-back key beep will sound that one. I accept this, because the beep was requested and comes at most slightly late.

I use QElapsedTimer because it reports through isValid() whether it was ever started, so the first beep of a run needs no special start value. It also avoids depending on the wall clock where the platform offers a monotonic one. The timer for the last beep starts after QApplication::beep() returns. If the platform call blocks, the 100 ms therefore count from its end, and key handling gets that time free before another call can occur.

Screen tests that use a scripted Prompts have their own beep(), so they should still see every request. The real sound is hard to observe automatically. A check should cover a lone request, a burst closer together than 100 ms, a request held back just before a box, and an old held-back request followed by a box. The two box cases should be tried through both message() and choose().

@@ -5,6 +5,7 @@
 #include "app/shell/TitleBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,44 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The least time from one beep to the next: longer than the gap between a held key's repeats,
+// shorter than that between most presses of their own.
+constexpr qint64 kBeepGapMs = 100;
+
+// Paces the beeps: a refused key held down asks for one at each repeat, and each one that
+// sounds is a call to the platform while the next key waits.
+class BeepPacer {
+public:
+    // Sounds at once, unless the last beep to sound is too recent.
+    void request() {
+        if (sounded_.isValid() && sounded_.elapsed() < kBeepGapMs)
+            heldBack_.start();
+        else
+            sound();
+    }
+
+    // A box is about to open: a beep asked for just before announces it, so it sounds even if
+    // it was held back. An older one is forgotten.
+    void boxOpens() {
+        if (heldBack_.isValid() && heldBack_.elapsed() < kBeepGapMs)
+            sound();
+        heldBack_.invalidate();
+    }
+
+private:
+    void sound() {
+        QApplication::beep();
+        sounded_.start();
+        heldBack_.invalidate();
+    }
+
+    QElapsedTimer sounded_;  // since the last beep that sounded
+    QElapsedTimer heldBack_; // since the last one held back, if none sounded after it
+};
+
+// One for the program, whichever Prompts is asked: there is one speaker.
+BeepPacer beepPacer;
+
 void giveBackKeyboard(const QPointer<QWidget>& covered) {
     if (covered && covered->isVisible())
         covered->activateWindow();
@@ -65,6 +104,7 @@
 
 int MessageBoxPrompts::choose(Icon icon, const QString& title, const QString& text,
                               const QStringList& choices, int defaultChoice, int escapeChoice) {
+    beepPacer.boxOpens();
     QWidget* over = boxParent(parent_);
     guardPresses();
     QMessageBox box(toQt(icon), shownTitle(title), text, QMessageBox::NoButton, over);
@@ -90,6 +130,7 @@
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
     QWidget* over = boxParent(parent_);
+    beepPacer.boxOpens();
     // Answered by a press of its own: not the repeats of the Enter that brought it up, nor
     // the second half of the click that did.
     guardPresses();
@@ -104,7 +145,7 @@
 }
 
 void MessageBoxPrompts::beep() {
-    QApplication::beep();
+    beepPacer.request();
 }
 
 } // namespace qvoj
